When a script call on an engine object fails with an exception, the report the script host receives loses most of what was known. A COM error arrives with no description, and its recorded source and help reference are dropped. An operating system error is reduced to E_FAIL. Every report should keep the error's own source, text and help reference, carry the real Win32 code, and fall back on a readable text for the code. An exception while looking up an object's table or names, or while writing the report, should also reach the host as a result code.

I start with what Invoke does when a member throws. It has four handlers, and each one passes a code and an optional narrow message to reportException. That function clears the caller's EXCEPINFO, sets scode, sets bstrSource to "Tk3D", and sets bstrDescription only if there is a message. The _com_error handler passes nullptr as the message, and so does the catch-all handler. Both therefore produce a report with no description at all.

The _com_error case matters most, because that class can carry an IErrorInfo record from the component that failed. The record holds a source, a description, a help file and a help context, and EXCEPINFO has a field for each of them. The present code reads only e.Error(). The host is told that "Tk3D" failed with a number, even when another component supplied a full explanation.

The std::exception handler loses something different. It keeps e.what() but always reports E_FAIL. A std::system_error whose category is std::system_category() carries a Win32 error value, and a script could act on that value if it arrived as an HRESULT. Today a missing file and a denied access have the same scode, and only the text tells them apart.

There is also a gap in where exceptions are caught. Invoke calls dispatchTable() before its try block, and GetIDsOfNames has no try block at all. Both functions are called across a COM boundary, and the class promises that no C++ exception leaves Invoke. The table's idOf takes a std::wstring, so each name looked up is copied into one, and that copy can throw std::bad_alloc. Classes with members override dispatchTable(), and such an override probably builds its table on first use, which allocates too.

The reporting code has the same weakness. reportException builds a std::wstring for the converted message, and it runs inside a handler of Invoke. If that allocation fails, the new exception is not caught by the sibling handlers, so it leaves Invoke. Code that reports an out-of-memory condition should not depend on an allocation that throws.

I want one translation from exception to result, shared by both entry points. A function that rethrows the current exception and catches it by type does this, so reportCurrentException holds the handlers and each entry point needs only a catch-all that calls it. Copying four handlers into GetIDsOfNames would also work, but the two lists could then drift apart. The function is noexcept, and everything it calls returns null instead of throwing.

For the COM record I read IErrorInfo directly and avoid Source() and Description() on _com_error. Those accessors return _bstr_t, which allocates and can throw, and that would bring back the problem I am removing. ErrorInfo() returns the interface with an added reference, so addErrorRecord has to call Release() once it has read the fields. recordedText turns an empty string into null, so the fallbacks apply to a record that exists but says nothing.

The fallbacks belong in one place, at the end of reportException. If no source was recorded, the source is still "Tk3D". If there is no description, codeText asks FormatMessageW for the system's text and trims the trailing line break. For a code the system does not know, it writes the number in hexadecimal. The description is then null only when its string cannot be allocated.

Take a member that throws _com_error(DISP_E_TYPEMISMATCH) with no record attached. Today Invoke returns DISP_E_EXCEPTION with scode 0x80020005, source "Tk3D" and a null description. Afterwards the first three are the same, and the description is the system's text, "Type mismatch." on an English system. If the error carries a record with source "Loader" and description "bad header", the host gets those two strings, where today it gets "Tk3D" and null.

Now take a std::system_error with value 2 in the system category. Today scode is E_FAIL, 0x80004005, and without an EXCEPINFO that is also what Invoke returns. Afterwards it is 0x80070002 in both situations, and the description still comes from what(). HRESULT_FROM_WIN32 passes 0 through unchanged, and 0 would read as success, so systemErrorCode returns E_FAIL whenever the converted value is not a failure. Errors of other categories keep E_FAIL, because their numbers are not Win32 codes.

The message conversion needs care with its counts. MultiByteToWideChar with length -1 counts the terminator, so "bad name" gives 9. SysAllocStringLen reserves room for a terminator beyond the length it is given, so I ask for 8 and convert up to 9 characters into the buffer. The resulting BSTR has length 8, as it does now, so ordinary exception texts reach the host unchanged. The fixed "out of memory" text stays as well.

Handler order still matters, and there is one more type to place. std::system_error derives from std::exception, so it must be caught before it, just as std::bad_alloc is. In Invoke the whole body moves inside the try block in its present order. An object without a table therefore still answers DISP_E_MEMBERNOTFOUND before the check on rgvarg. A DISPPARAMS with a count but no array still gives E_INVALIDARG.

GetIDsOfNames needs one extra step. If the lookup stops at the second of three names, the first slot already holds a valid id and the third holds whatever the caller left there. The handler therefore sets every slot to DISPID_UNKNOWN before it returns the code, provided the caller passed an array. There is no EXCEPINFO on this path, so the result is the error's own code, such as E_OUTOFMEMORY. Unknown names that raise no exception still give DISP_E_UNKNOWNNAME, which the engine object's test relies on.

A test should throw a _com_error with a filled IErrorInfo and compare all four recorded fields, then throw one without a record and expect source "Tk3D" and a description that is not empty. It should throw a std::system_error with value 2 in the system category and expect 0x80070002, both with and without an EXCEPINFO, and one in the generic category and expect E_FAIL. A class whose dispatchTable() throws std::bad_alloc should give E_OUTOFMEMORY and reset ids from GetIDsOfNames, and DISP_E_EXCEPTION from Invoke with an EXCEPINFO. I still have to check whether any existing test expects a null description for a COM error, since that is the most visible difference for a host.

@@ -4,14 +4,18 @@
  * object's table through the virtual dispatchTable() and forward to it. Classes that don't
  * override that method fall back on a process-wide registry filled by bindToClass. The registry
  * has no lock, and even a lookup writes to its cache, so callers must not use it from two threads
- * at once.
+ * at once. An exception raised while answering becomes a result code and, for Invoke, an error
+ * report that keeps the source, text and help reference the error came with.
  */
 #include "engine/core/JComClass_win.h"
 
 #include <comdef.h>
 
+#include <cwchar>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <system_error>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -45,27 +49,114 @@
     return tables;
 }
 
-// Fills the caller's exception information for an error raised inside a member and gives the
-// result Invoke returns: DISP_E_EXCEPTION when the information was filled, else the error itself.
-HRESULT reportException(EXCEPINFO* info, HRESULT code, const char* message)
+// The helpers of the error report run while an exception is being handled, so none of them throws:
+// a string that can't be read or allocated is null.
+
+// The text of a C++ exception, or null when it is empty or can't be converted.
+BSTR messageText(const char* message)
+{
+    if (!message || !*message)
+        return nullptr;
+    // The length -1 makes the count include the terminator, so 0 means the conversion failed.
+    const int length = MultiByteToWideChar(CP_ACP, 0, message, -1, nullptr, 0);
+    if (length <= 0)
+        return nullptr;
+    // SysAllocStringLen reserves the terminator's place on top of the length it is given.
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length - 1));
+    if (text)
+        MultiByteToWideChar(CP_ACP, 0, message, -1, text, length);
+    return text;
+}
+
+// The system's text for a result code, or the number itself for a code the system doesn't know.
+BSTR codeText(HRESULT code)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // System texts end in a line break, which doesn't belong in a description.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    if (length > 0)
+        return SysAllocStringLen(text, length);
+    std::swprintf(text, std::size(text), L"Error 0x%08lX", static_cast<unsigned long>(code));
+    return SysAllocString(text);
+}
+
+// One string of a COM error record; a failed read and an empty string both give null.
+BSTR recordedText(IErrorInfo& record, HRESULT (STDMETHODCALLTYPE IErrorInfo::*read)(BSTR*))
+{
+    BSTR text = nullptr;
+    if (SUCCEEDED((record.*read)(&text)) && SysStringLen(text) > 0)
+        return text;
+    SysFreeString(text);
+    return nullptr;
+}
+
+// Copies what the failing component recorded with a COM error, if it recorded anything.
+void addErrorRecord(EXCEPINFO& info, const _com_error& error)
+{
+    // ErrorInfo() adds a reference, released below. The string accessors of _com_error allocate
+    // and can throw, so the record is read directly.
+    IErrorInfo* record = error.ErrorInfo();
+    if (!record)
+        return;
+    info.bstrSource = recordedText(*record, &IErrorInfo::GetSource);
+    info.bstrDescription = recordedText(*record, &IErrorInfo::GetDescription);
+    info.bstrHelpFile = recordedText(*record, &IErrorInfo::GetHelpFile);
+    if (FAILED(record->GetHelpContext(&info.dwHelpContext)))
+        info.dwHelpContext = 0;
+    record->Release();
+}
+
+// The result code of a C++ system error: its Win32 error, or E_FAIL for any other category.
+HRESULT systemErrorCode(const std::system_error& error)
+{
+    if (error.code().category() != std::system_category())
+        return E_FAIL;
+    // The conversion leaves 0 as it is, and a thrown error must not read as success.
+    const HRESULT code = HRESULT_FROM_WIN32(static_cast<DWORD>(error.code().value()));
+    return FAILED(code) ? code : E_FAIL;
+}
+
+// Fills the caller's exception information for an error raised during a call and gives the result
+// Invoke returns: DISP_E_EXCEPTION when the information was filled, else the error itself.
+HRESULT reportException(EXCEPINFO* info, HRESULT code, const char* message, const _com_error* comError = nullptr)
 {
     if (!info)
         return code;
     *info = EXCEPINFO{};
-    // Both strings set below are BSTRs that the receiver of the EXCEPINFO has to free.
+    // The strings set below are BSTRs that the receiver of the EXCEPINFO has to free.
     info->scode = code;
-    info->bstrSource = SysAllocString(L"Tk3D");
-    if (message && *message) {
-        // The length -1 makes the count include the terminator, so 0 means the conversion failed
-        // and the description stays null.
-        const int length = MultiByteToWideChar(CP_ACP, 0, message, -1, nullptr, 0);
-        if (length > 0) {
-            std::wstring wide(static_cast<std::size_t>(length), L'\0');
-            MultiByteToWideChar(CP_ACP, 0, message, -1, wide.data(), length);
-            info->bstrDescription = SysAllocString(wide.c_str());
-        }
-    }
+    if (comError)
+        addErrorRecord(*info, *comError);
+    else
+        info->bstrDescription = messageText(message);
+    if (!info->bstrSource)
+        info->bstrSource = SysAllocString(L"Tk3D");
+    if (!info->bstrDescription)
+        info->bstrDescription = codeText(code);
     return DISP_E_EXCEPTION;
+}
+
+// Reports the exception being handled; call it only from inside a handler.
+HRESULT reportCurrentException(EXCEPINFO* info) noexcept
+{
+    try {
+        throw;
+    } catch (const _com_error& e) {
+        return reportException(info, e.Error(), nullptr, &e);
+    } catch (const std::bad_alloc&) {
+        // Handler order matters: bad_alloc and system_error derive from std::exception and must be
+        // caught before it to keep their own codes.
+        return reportException(info, E_OUTOFMEMORY, "out of memory");
+    } catch (const std::system_error& e) {
+        return reportException(info, systemErrorCode(e), e.what());
+    } catch (const std::exception& e) {
+        return reportException(info, E_FAIL, e.what());
+    } catch (...) {
+        return reportException(info, E_UNEXPECTED, nullptr);
+    }
 }
 
 } // namespace
@@ -195,8 +286,15 @@
 
 HRESULT STDMETHODCALLTYPE JDispatchClass::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
-    if (const CDispatchTable* table = dispatchTable())
-        return table->getIDsOfNames(names, count, ids);
+    try {
+        if (const CDispatchTable* table = dispatchTable())
+            return table->getIDsOfNames(names, count, ids);
+    } catch (...) {
+        // The lookup may have stopped part-way, so no slot is left with an id beside the error.
+        for (UINT i = 0; ids && i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        return reportCurrentException(nullptr);
+    }
     if (count < 1)
         return S_OK;
     if (!names || !ids)
@@ -209,26 +307,19 @@
 HRESULT STDMETHODCALLTYPE JDispatchClass::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                                  VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr)
 {
-    const CDispatchTable* table = dispatchTable();
-    if (!table)
-        return DISP_E_MEMBERNOTFOUND;
-    // DispatchCall::arg indexes rgvarg unchecked, so a count without an array is stopped here.
-    // Null params pass, since argCount() then gives 0.
-    if (params && params->cArgs > 0 && !params->rgvarg)
-        return E_INVALIDARG;
-    const DispatchCall call{flags, params, result, excepInfo, argErr};
     try {
-        // Handler order matters: bad_alloc derives from std::exception and must be caught first to
-        // keep its own code.
+        // Inside the try block because finding the table can allocate, and so throw, as well.
+        const CDispatchTable* table = dispatchTable();
+        if (!table)
+            return DISP_E_MEMBERNOTFOUND;
+        // DispatchCall::arg indexes rgvarg unchecked, so a count without an array is stopped here.
+        // Null params pass, since argCount() then gives 0.
+        if (params && params->cArgs > 0 && !params->rgvarg)
+            return E_INVALIDARG;
+        const DispatchCall call{flags, params, result, excepInfo, argErr};
         return table->invoke(*this, id, call);
-    } catch (const _com_error& e) {
-        return reportException(excepInfo, e.Error(), nullptr);
-    } catch (const std::bad_alloc&) {
-        return reportException(excepInfo, E_OUTOFMEMORY, "out of memory");
-    } catch (const std::exception& e) {
-        return reportException(excepInfo, E_FAIL, e.what());
     } catch (...) {
-        return reportException(excepInfo, E_UNEXPECTED, nullptr);
+        return reportCurrentException(excepInfo);
     }
 }
 
